In a recipe, each object line stands alone. Twenty decorations that share a layer, flags or reach must each repeat those pairs, and changing one value means touching every line, where one is easily missed. Let a recipe state shared pairs once per object class, as in `default cDecor layer=3 flags=ready`. They apply to the lines of that class further down, and a pair on the object's own line wins. A later default line for the class replaces the earlier one completely. An id, a road or unknown class, and a bad pair are refused at the default line itself. Existing recipes read as before.

An object line is complete in itself today. The branch that handles it makes a fresh `FileRecord`, walks the line's `values` map and stores every pair, so a value can only come from that line or from a built-in fallback. The fallbacks depend on the class: `DefaultLayer` supplies the layer when `layered` stays false, and `kSiteReach` supplies the reach for the site classes. The author of a recipe has no say in either except by writing the pair out again on every object.

That is awkward for a level with many similar objects. If twenty `cDecor` lines should lie on layer 3, `layer=3` stands in the text twenty times. If one of them is forgotten, nothing is reported, because a missing layer is legal and falls back to the class's usual one. That makes this a gap in the recipe language and not only a matter of typing.

I want a line of the form `default cDecor layer=3 flags=ready`. The keyword comes first, as on other lines, the class name is the single plain word, and the rest are the same pairs that an object line takes. I keep the pairs in a map called `defaults`, keyed by class name and local to the `ParseRecipe` call, so one recipe cannot influence the next one.

Merging is simple because `values` is already a `std::map` from key to text. A range `insert` leaves an existing entry alone, so the object's own pairs win without any extra test. Doing this before the loop means the loop sees one complete set of pairs. The alternative is to store a prepared `FileRecord` per class and copy it, but then I would have to remember separately whether the layer or the reach had been given. With merged text, `values.count("reach")` answers that already, and the same question asked of `"layer"` makes the `layered` variable unnecessary.

The merge alone would report errors in the wrong place. With `default cItem level=2`, the mistake would only surface at the first `cItem` line, with that line's number and a key that the line does not contain. If no `cItem` followed, it would not surface at all. I therefore want the default line to check its pairs when it is read. The checks currently sit inside the object loop, so I move them into a helper, `SetObjectValue`, which both branches call. The default branch applies the pairs to a spare record and throws that record away.

The helper has to keep the present rules exactly. `mirror` takes 0 or 1, `layer` must be below 10, `reach` must not be negative, and `level` is accepted only when the record's type is `kTypePoint`. An unknown key still gives false, and the object branch still turns that into its message of the form `cItem: bad "level"`. The loop still follows the order of the map, so when two pairs on one object line are wrong, the one reported first is the same as today. The helper reads the type from the record, which means that the spare record must get its type before any pair is tried.

An `id` needs separate treatment. As a shared value it would give every object of the class the same id, and it would also switch off the numbering that an object gets when its line has none. I refuse it on the default line with its own message. Every other key may be shared. Even `x` or `y` makes sense, for instance for a row of objects at one height, and a shared `name` is useful for repeated decorations.

The class name needs a check as well. The object branch accepts a keyword only when `TypeOfClassName` gives a type other than 0 and other than `kTypeRoad`. The default branch applies the same two conditions, so `default cRoad layer=3` and a misspelt class are refused at once. Accepting them silently would be worse, because no object line could ever use those pairs.

Two default lines for one class need a rule. I assign the new set over the old one, so the later line replaces the earlier one whole. Adding the pairs up would leave no way to drop a key again, whereas with replacement a bare `default cDecor` clears the set. Objects above the line are not affected, because their records are already finished when it is read. The default line adds no record either, so `records` and `reach` stay matched.

Take `default cDecor layer=3 flags=tremble` followed by `cDecor x=100 y=200 name=bush`. The present code has no branch for such a default line, so the recipe is probably refused there. Without that line, the object gets layer 4, the usual one for decorations, and flags 0. With the new code it gets layer 3 and flags 1, the value of `kFlagTremble`. If the object line also says `layer=5`, it gets layer 5 and keeps flags 1.

The reach shows why the merge has to come before the fallback. After `default cBuild reach=80`, a `cBuild` line without a reach has `"reach"` in its merged `values`, so the `kSiteReach` fallback of 60 does not apply and the object's reach is 80. The layer follows the same pattern. `DefaultLayer` also receives the name, which may now come from the default line, and since the call happens after the loop it sees the merged name. A recipe without default lines merges an empty set, so its object lines give the same records and reach values as before.

Tests should pin down that an object line overrides a shared value, that an object above the default line is untouched, and that a second default line drops keys it does not repeat. They should also check that `default cItem level=2` fails with the number of the default line, and that a shared `id` and `default cRoad` are refused. Some comments say that a fallback applies when the line names no value, and those have to mention the default line too. The format description in `recipe.h` still holds for recipes without default lines, but it deserves a sentence about them later; for now, the comment at the head of the parser describes the form.

@@ -5,6 +5,9 @@
  * tiles go into the record added last, so their lines must directly follow their road. Defaults
  * that depend on the whole line or on earlier records are filled in once the line's pairs are
  * read, and the checks on the whole file come after the last line.
+ *
+ * "default cDecor layer=3 flags=ready" gives the cDecor lines below it the pairs they leave out.
+ * A later default line for the same class replaces the earlier one whole. It takes no id.
  */
 #include "tools/levelgen/recipe.h"
 
@@ -90,11 +93,43 @@
   return true;
 }
 
-// A site's reach when its line names none: the picture of every building
+// Stores one key=value pair of an object in its record, whose type must be set, or in *reach.
+// False for a key the class does not take and for a value the key does not take.
+bool SetObjectValue(const std::string& key, const std::string& value, FileRecord* record,
+                    float* reach) {
+  BaseRecord& base = record->base;
+  uint32_t number = 0;
+  if (key == "id") return ToUInt(value, &base.id);
+  if (key == "x") return ToFloat(value, &base.position.x);
+  if (key == "y") return ToFloat(value, &base.position.y);
+  if (key == "angle") return ToFloat(value, &base.angle);
+  if (key == "flags") return ToFlags(value, &base.flags);
+  if (key == "reach") return ToFloat(value, reach) && *reach >= 0.0f;
+  // Layers run from 0 to 9. A negative number has wrapped to a huge one by now and is refused too.
+  if (key == "layer") return ToUInt(value, &base.layer) && base.layer < 10;
+  if (key == "name") {
+    base.name = zel::cString::Utf8(value);
+    return true;
+  }
+  if (key == "mirror") {
+    if (!ToUInt(value, &number) || number > 1) return false;
+    base.mirror = static_cast<uint8_t>(number);
+    return true;
+  }
+  if (key == "level" && record->type == kTypePoint) {
+    if (!ToUInt(value, &number)) return false;
+    // The cast back to signed undoes the wrap in ToUInt, so level=-1 arrives as -1.
+    record->levelIndex = static_cast<int32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// A site's reach when neither its line nor a default line names one: the picture of every building
 // is at least 96 units across, so a work place 60 from its centre is one.
 constexpr float kSiteReach = 60.0f;
 
-// The layer an object line takes when it names none.
+// The layer an object takes when neither its line nor a default line names one.
 uint32_t DefaultLayer(uint32_t type, const std::string& name) {
   switch (type) {
     case kTypeBack: return 0;
@@ -125,6 +160,8 @@
   }
   bool headed = false;
   bool numbered = false;
+  // The pairs of the latest default line of each class, by class name.
+  std::map<std::string, std::map<std::string, std::string>> defaults;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     auto fail = [&](const std::string& what) {
@@ -209,6 +246,20 @@
         tile.centre = {c.x, c.y};
         tiles.push_back(tile);
       }
+    } else if (keyword == "default" && plain.size() == 1) {
+      // The pairs are tried on a spare record, so a bad one is reported at this line and not at the
+      // first object that would take it.
+      FileRecord spare;
+      spare.type = TypeOfClassName(plain[0]);
+      float reach = 0.0f;
+      if (spare.type == 0 || spare.type == kTypeRoad) {
+        return fail("default: \"" + plain[0] + "\" is no object class");
+      }
+      if (values.count("id") != 0) return fail("default: an id cannot be shared");
+      for (const auto& [key, value] : values) {
+        if (!SetObjectValue(key, value, &spare, &reach)) return fail("default: bad \"" + key + "\"");
+      }
+      defaults[plain[0]] = values;
     } else if (const uint32_t type = TypeOfClassName(keyword); type != 0 && type != kTypeRoad &&
                                                               plain.empty()) {
       // "cRoad" is in the class table but does not get here; a road is made only by the "road"
@@ -216,37 +267,16 @@
       FileRecord record;
       record.type = type;
       record.base.id = 0;
-      bool layered = false;
+      // insert keeps an entry that is already there, so the line's own pairs win.
+      const std::map<std::string, std::string>& shared = defaults[keyword];
+      values.insert(shared.begin(), shared.end());
       // About 45.25. It stays for classes outside the site list below, cBarrierDyn among them,
-      // unless the line gives a reach.
+      // unless the line or a default line gives a reach.
       float reach = std::sqrt(64.0f * 64.0f * 2.0f) * 0.5f;
       for (const auto& [key, value] : values) {
-        uint32_t number = 0;
-        bool ok = true;
-        if (key == "id") ok = ToUInt(value, &record.base.id);
-        else if (key == "x") ok = ToFloat(value, &record.base.position.x);
-        else if (key == "y") ok = ToFloat(value, &record.base.position.y);
-        else if (key == "angle") ok = ToFloat(value, &record.base.angle);
-        else if (key == "mirror") {
-          ok = ToUInt(value, &number) && number <= 1;
-          record.base.mirror = static_cast<uint8_t>(number);
+        if (!SetObjectValue(key, value, &record, &reach)) {
+          return fail(keyword + ": bad \"" + key + "\"");
         }
-        else if (key == "layer") {
-          // Layers run from 0 to 9. A negative number has wrapped to a huge one by now and is
-          // refused too.
-          ok = ToUInt(value, &record.base.layer) && record.base.layer < 10;
-          layered = true;
-        }
-        else if (key == "name") record.base.name = zel::cString::Utf8(value);
-        else if (key == "flags") ok = ToFlags(value, &record.base.flags);
-        else if (key == "level" && type == kTypePoint) {
-          // The cast back to signed undoes the wrap in ToUInt, so level=-1 arrives as -1.
-          ok = ToUInt(value, &number);
-          record.levelIndex = static_cast<int32_t>(number);
-        }
-        else if (key == "reach") ok = ToFloat(value, &reach) && reach >= 0.0f;
-        else ok = false;
-        if (!ok) return fail(keyword + ": bad \"" + key + "\"");
       }
       if (values.count("reach") == 0 &&
           (type & (kTypeBuild | kTypeHeliport | kTypeSeaport | kTypeTunnelBuild | kTypeHospital)) != 0) {
@@ -254,7 +284,9 @@
       }
       // This has to wait until all pairs are read, because the default for cDecor depends on the
       // name.
-      if (!layered) record.base.layer = DefaultLayer(type, record.base.name.Utf8String());
+      if (values.count("layer") == 0) {
+        record.base.layer = DefaultLayer(type, record.base.name.Utf8String());
+      }
       // Tests whether the key was given, not whether the id is 0, so an explicit id=0 stays. With
       // ids 1 and 7 so far, the object gets 8.
       if (values.count("id") == 0) {
